The save dialog does not show which file name a save will use until the file is written or the chooser opens. The stamp box puts a date and time in front, the generic design gets them behind its name, and characters that a file name cannot hold are dropped. Please show the resulting name in the dialog while the person types and checks boxes, kept current as the minutes pass. With manual selection it should show the name the chooser suggests, and with no usable name it should say that one is needed. What a save writes must stay the same.

The file name is decided inside `save()`, after the person has pressed Save. `generic` is true when `isGeneric(name)` holds and `cbTimeStamp` is unchecked, and then `name += stamp()` changes the design's name. `fileName` is `stamp() + name` when the stamp box is checked and plain `name` otherwise. When `cbUserSelect` is checked, a third rule applies: `proposed` is always `stamp() + name`, whatever the stamp box says. None of this reaches the dialog before the save.

Two examples show the gap. With "Excalibur" in the field and the stamp box checked at 13:45 on May 8, 2002, `fileName` becomes "020508_1345Excalibur". With "Generic" in the field and no box checked at the same minute, `name` becomes "Generic020508_1345", and so does the file. In both cases the person has seen only the bare word in the field. With the new line, the dialog reads "File name: 020508_1345Excalibur" and "File name: Generic020508_1345" before Save is pressed.

The combination most likely to surprise is "Generic" with manual selection and no stamp box. The design's name gets a stamp behind it, and then `proposed` puts another in front, giving "020508_1345Generic020508_1345". I do not want to change that, because `StampsOnlyShape` is given exactly this name. I only want it visible, under the caption "Suggested name: ", since the person may still choose another name in the chooser.

The obvious risk of a preview is that it repeats the naming rules and later drifts away from the save. So the rules move out of `save()` into one small function, `saveNames`, which takes the cleaned name and the state of the two boxes. It returns whether the generic rule applied, the design's name and the file's name. Both the preview and the save call it, so a later change to the rules reaches both.

The results of the save have to stay as they are, so I check the three rules against the function. `generic` has the same condition as before. The design's name is the cleaned name with a stamp behind it in the generic case, and otherwise the cleaned name. The file's name has a stamp in front when either box is checked. For the chooser branch that is always true, which matches the present `proposed`. For the other branch `cbUserSelect` is unchecked, so only the stamp box decides, which matches the present `fileName`.

The text in the field is not always the name that gets saved. `DesignNames::CleanName` drops the leading characters below "A" and then everything except digits, letters and the underscore. The preview therefore has to clean the field's text itself, without writing back to the field while the person is typing. A pasted "Sea Otter" then shows "File name: SeaOtter" at once. A pasted "1234" cleans to nothing, and the line shows `kNeedName`, the same text that `save()` puts in its message box for an empty name.

The line is a `QLabel` made with the existing `label` helper. I do not add a class member for it, because the class is declared in a header that should stay as it is. A lambda in the constructor captures the label, and the object name "stFileName" lets a test find it as a child of the dialog. It goes at the left of the button row, 410 points wide from position 38, so it ends at 448. That should leave it clear of the buttons, which probably sit to the right of that.

The order of the connections matters. The existing handler of `cbTimeStamp` runs `cbTimeStamp_Action`, which probably opens a modal message explaining the stamp when the box is checked. Qt calls slots in the order in which they were connected. If the preview were connected second, it would keep the old name for as long as that message is open. I connect the preview first, so the new name is already in place behind the message.

A stamp is accurate to the minute, so a name shown at 13:45 is wrong at 13:46 if nothing refreshes it. I considered showing the pattern YYMMDD_HHMM in place of the digits, which needs no timer. It would look like a literal file name, though, and it would hide what the person wants to see. A `QTimer` owned by the dialog refreshes the line once a second instead. The work is one clean-up and at most two stamps, with no access to the disk, so it costs very little.

The save still takes its own stamp when it runs, not the one on display. If the minute turns between the last refresh and the click, the two can differ by that minute. Saving the displayed text instead would tie the file name to a label that may be shortened, and it would change what a save writes. The message after a save goes on naming the real path.

There is one more case where the final name can differ. When a stamped name is already taken, `settleTakenName` moves on to the next free stamp, and when an unstamped name is taken it asks before replacing. Looking this up for the preview would mean checking the folder at every keystroke and every second, and a network folder could then stall the dialog. The tool tip says in one sentence what happens to a taken name instead. With manual selection it says that the chooser starts on this name and that it can be changed there.

A design's name can be longer than the line has room for, since a name set by code or pasted in may be long. I shorten the text in the middle with `elidedText`, because either end may carry a stamp and the caption stands at the front. The tool tip has the whole file name on its first line, so nothing is lost. Cleaned names hold only letters, digits and underscores, so the tool tip cannot mistake them for markup.

The first display needs an explicit call at the end of the constructor. Setting the field's text in `efName_Open` normally emits `textChanged`, but a design with an empty name would not change the field, and the line would stay blank until the first timer tick. The refresh runs through `GuardedCall` like the other handlers here, so an exception cannot escape into the event loop. In the generic case `save()` also writes the stamped name back into the field. That emits `textChanged` too, so the preview follows if the dialog then stays open.

A test can build the dialog on a design named "Excalibur", find "stFileName" and expect "File name: Excalibur". Checking `cbTimeStamp` should give a line that ends in "Excalibur" with a stamp before it, and checking `cbUserSelect` should change the caption. Clearing the field should show `kNeedName`. A useful further check compares the tool tip's first line with the name handed to `ChooseSaveFile`, allowing for a change of minute, since that ties the display to the save itself. The existing save tests should pass unchanged, because messages and file names are made by the same rules as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -66,6 +67,50 @@
 }
 
 std::string stamp() { return GeneralMethods::sAlphaDateTime(3); }
+
+// How often the shown file name is made anew, so that its stamp follows the clock.
+constexpr int kStampRefreshMs = 1000;
+
+// What a save makes of a cleaned name, by the boxes that are checked. The save
+// and the line that shows the file name both go by these rules.
+struct SaveNames {
+    bool generic = false;  // the generic name without the stamp box: the design's own name gets a stamp
+    std::string design;    // the design's name after the save
+    std::string file;      // the file's name, or the one the save chooser starts on
+};
+
+SaveNames saveNames(const std::string& name, bool timeStamp, bool userSelect) {
+    SaveNames names;
+    names.generic = isGeneric(name) && !timeStamp;
+    names.design = names.generic ? name + stamp() : name;
+    // The chooser starts on a stamped name whether or not the stamp box is checked.
+    names.file = timeStamp || userSelect ? stamp() + names.design : names.design;
+    return names;
+}
+
+// What the person can expect of the shown name at the save, for its tool tip.
+QString nameHelp(bool timeStamp, bool userSelect) {
+    if (userSelect) return QStringLiteral("The save chooser starts on this name; you can change it there.");
+    if (timeStamp) return QStringLiteral("If this name is taken, the next free stamp is used.");
+    return QStringLiteral("If this name is taken, you are asked before the design is replaced.");
+}
+
+// Shows the file name that the name field's text leads to, or that a name is
+// needed. The field itself is left as the person typed it.
+void showFileName(QLabel* line, const QString& field, bool timeStamp, bool userSelect) {
+    const std::string name = DesignNames::CleanName(field.toStdString());
+    if (name.empty()) {
+        line->setText(QString::fromLatin1(winSave::kNeedName));
+        line->setToolTip(QString());
+        return;
+    }
+    const QString file = QString::fromStdString(saveNames(name, timeStamp, userSelect).file);
+    const QString caption = userSelect ? QStringLiteral("Suggested name: ") : QStringLiteral("File name: ");
+    // A name too long for the line loses its middle, since either end may hold
+    // a stamp; the tool tip has it whole.
+    line->setText(line->fontMetrics().elidedText(caption + file, Qt::ElideMiddle, line->width()));
+    line->setToolTip(file + QStringLiteral("\n") + nameHelp(timeStamp, userSelect));
+}
 
 }  // namespace
 
@@ -144,6 +189,21 @@
         "This note will be saved with the design. It can be viewed in the Particulars window (Tool Menu: "
         "Particulars)"));
 
+    // The file name a save would use now. Connected before the boxes' own
+    // actions, so that it is right while a message of theirs is open.
+    QLabel* stFileName = label(this, "stFileName", "", 38, 434, 410, 20, 11, Qt::AlignLeft);
+    const auto refreshFileName = [this, stFileName] {
+        platform::qt::GuardedCall(this, "stFileName_Refresh", [this, stFileName] {
+            showFileName(stFileName, efName->text(), cbTimeStamp->isChecked(), cbUserSelect->isChecked());
+        });
+    };
+    connect(efName, &QLineEdit::textChanged, this, refreshFileName);
+    connect(cbTimeStamp, &QCheckBox::toggled, this, refreshFileName);
+    connect(cbUserSelect, &QCheckBox::toggled, this, refreshFileName);
+    auto* stampTimer = new QTimer(this);
+    connect(stampTimer, &QTimer::timeout, this, refreshFileName);
+    stampTimer->start(kStampRefreshMs);
+
     connect(cbTimeStamp, &QCheckBox::toggled, this,
             [this] { platform::qt::GuardedCall(this, "cbTimeStamp_Action", [this] { cbTimeStamp_Action(); }); });
     connect(cbClassic, &QCheckBox::toggled, this,
@@ -154,6 +214,8 @@
 
     efName_Open();
     efNote_Open();
+    // An empty name changes nothing in the field, so no signal has shown it yet.
+    refreshFileName();
 }
 
 void winSave::ShowModal() { platform::qt::ModalGuard::Exec(*this); }
@@ -242,12 +304,12 @@
         platform::Svc().MessageBox(kNeedName);
         return false;
     }
-    const bool generic = isGeneric(name) && !cbTimeStamp->isChecked();
+    const SaveNames names = saveNames(name, cbTimeStamp->isChecked(), cbUserSelect->isChecked());
+    const bool generic = names.generic;
     if (generic) {
-        name += stamp();
+        name = names.design;
         efName->setText(QString::fromStdString(name));
     }
-    const std::string fileName = cbTimeStamp->isChecked() ? stamp() + name : name;
 
     const platform::Path folder = DesignsFolder();
     const std::string folderProblem = platform::Files::PrepareFolder(folder);
@@ -262,7 +324,7 @@
     // leftovers of other minutes are found by the names' shape.
     platform::FileNames::StampedShape shape;
     if (cbUserSelect->isChecked()) {
-        const std::string proposed = stamp() + name;
+        const std::string& proposed = names.file;
         const std::optional<platform::Path> chosen = platform::Svc().ChooseSaveFile(
             proposed, *FileTypes::ByName("kayakPC"), folderProblem.empty() ? folder : platform::Path());
         if (!chosen) return false;
@@ -275,7 +337,7 @@
             platform::Svc().MessageBox(folderProblem + " The design was not saved.");
             return false;
         }
-        target = folder / fileName;
+        target = folder / names.file;
         stamped = cbTimeStamp->isChecked();
         if (platform::Files::Exists(target) && !settleTakenName(name, stamped, target, existing)) return false;
         if (generic) shape = DesignNames::StampsOnlyShape(name);
